In the code that fills tiles and picks them up, the lookups of the hero's area and of an unused treasure marker are spelled out again in several creation functions. `CreateTreasure` also repeats how a tile is left without treasure, and setting a marker's picture is written in two different ways. In `PickTreasure`, a long sound switch hides the order of rewards, sound and clearing, which matters. Please simplify this so that each of these rules is stated once and the pick-up order is easy to follow. Results, random draws, sounds and tile state must stay as they are.

The creation functions of `Location` open with the same questions. `CreateTreasure`, `CreateSpell` and `CreateSpecialEncounter` each read `AreaManager::instance` and turn it into an area with the same null test around `HeroArea()`. `CreateTreasure`, `CreateSpell` and `CreateKey` each ask `TreasureMarkers::instance` for a marker through a conditional spread over three lines. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

`CreateTreasure` has a second kind of repetition. When it has no area, or has no marker for something other than a chest, it changes `contains` to nothing only if it was `Contains::treasure`, sets `treasure` to null and returns false. When the choice turns out to be null, it repeats those three statements after `FreeMarker()`. The reason for the test on `contains` is written only beside the first copy, so the second one looks arbitrary, and someone could change one without the other.

The marker's picture is also reached in two styles. The treasure version nests a check of the image inside a check of the icon, while the spell version uses an if with an initializer and a combined condition. Both say that the sprite is set when the marker has an icon and the icon has an image. The treasure version also has to accept a null marker, because a chest may be made without one.

`PickTreasure` has a different problem: its order matters, and the switch over sounds buries it. The rewards run first, then the sound is played, then the tile is cleared if the rewards have not already done that. The sound has to come after the rewards, because a chest's sound depends on `stairsOrChestUnlocked` as it stands at that moment. Today that constraint is a comment inside one case of a switch of nearly thirty lines.

I put the shared parts into free functions in the anonymous namespace. `CurrentArea` returns the hero's area or null, `UnusedMarker` returns a marker or null, `PictureOf` returns a marker's image or null, `LeaveWithoutTreasure` holds the failure rule, and `PlayPickSound` holds the switch. Private member functions would also work, but they would have to be declared in the class, and a header change is not justified for helpers that only this source file needs. The members that `LeaveWithoutTreasure` touches, `contains` and `treasure`, are public, so a free function taking a `Location&` is enough.

The same limit tells me where to stop. `FreeMarker` and `PlaceMarker` are private, so a free function cannot carry the sequence that hands a marker to a tile. That sequence also differs slightly between the functions: the treasure path may have no marker at all, and the key path passes null for the frames. I leave it in the member functions.

It is tempting to fold the two failures of `CreateTreasure` into one by choosing the treasure before touching the marker. I decide against it. At present a failed choice calls `FreeMarker()`, whereas a failure for want of a marker or an area does not, so a tile that already held a marker could be treated differently after such a reordering. Sharing only the three common statements and keeping `FreeMarker()` where it stands avoids that question. `ChooseTreasure` is still called only once the first check has passed, so the random draws stay in step.

The picture helper returns an `Image*` rather than taking a sprite and assigning it. That way the assignment from `TreasureSprite(*choice)` stays exactly the expression it is now, and it is still evaluated only when there is an image to receive it. The helper accepts a null marker, which covers the chest without a marker, and the spell path passes a marker that it has already checked.

In `CreateSpell` the local `manager` goes away, because after the area lookup it serves only the call to `FindSpell`. The existing comment still holds: a non-null entry can only come from the manager's area, so `AreaManager::instance` is non-null when it is dereferenced. The order also stays, because a marker is requested only when `found` is not null. `CreateSpecialEncounter` keeps its `manager`, since it needs it after the check, and I add a comment that a non-null area implies a non-null manager, because the two are no longer visibly derived from each other.

I leave the early failure of `CreateSpecialEncounter` as it is. It sets `contains` to nothing without any test, which is not the treasure rule, so it must not be routed through `LeaveWithoutTreasure`. The same goes for the failure of `CreateSpell`, which also sets `contains` to nothing unconditionally.

Take a tile whose `contains` is `Contains::monster`, with every marker in use, and a call of `CreateTreasure(false, false, true)`. Under the present lines `marker` is null and `_chest` is false, so the first branch leaves `contains` at `Contains::monster`, sets `treasure` to null and returns false. Under the new lines the condition is the same and `LeaveWithoutTreasure(*this)` does exactly that. If `contains` is `Contains::treasure` instead, both forms turn it into `Contains::nothing`. With `_chest` true and an area present, both pass the check and go on without a marker.

For the sounds, take a picked chest. If `stairsOrChestUnlocked` is true once the rewards have run, the present code plays `PlaySoundPickChest`, and otherwise `PlaySoundLocationLocked`, which is also what it plays when there is no `AreaManager`. `PlayPickSound` keeps that condition and is called at the same point, after the rewards block and before the clearing. Gems and materials have no case of their own and still reach the default, `PlaySoundPickTreasure`. Without a `SoundManager` the function returns at once, so the pick-up itself continues silently as before.

Nothing changes for callers. The signatures stay the same, and so do the return values on which the monster code relies when it places a treasure for a killed boss. The new helpers have internal linkage, so they add no symbols that other files could meet, and the types they use come from headers that the file already includes. `GetTreasureMarker` only finds a hidden, unassigned marker and does not reserve it, so the helper's comment should say that the caller has to mark it.

The existing tile and key tests exercise the creation functions and should pass unchanged. If I were to pin down more, I would check the two results for `contains` after a failed `CreateTreasure`, one starting from `Contains::treasure` and one from another value. I would also check that a chest unlocked by the rewards plays the chest sound rather than the locked one, since that is the ordering a later cleanup is most likely to break.

@@ -61,6 +61,63 @@
     return AreaPicks::FindTreasureByWeight(area.materialsInArea);
 }
 
+// The area the hero is in; null without a manager, so a non-null area implies a manager.
+const Area* CurrentArea() {
+    const AreaManager* manager = AreaManager::instance;
+    return manager != nullptr ? manager->HeroArea() : nullptr;
+}
+
+// A marker no tile uses, or null. It is not reserved: the caller has to set `assigned`.
+TreasureMarker* UnusedMarker() {
+    return TreasureMarkers::instance != nullptr ? TreasureMarkers::instance->GetTreasureMarker()
+                                                : nullptr;
+}
+
+// The image that shows a marker's picture; null when the marker, its icon or the image is missing.
+Image* PictureOf(TreasureMarker* marker) {
+    Node* icon = marker != nullptr ? marker->icon.get() : nullptr;
+    return icon != nullptr ? icon->image() : nullptr;
+}
+
+// The failed end of CreateTreasure; always false, for the caller to return. Only a tile that
+// claimed to hold treasure is emptied; any other kind of content keeps its value.
+bool LeaveWithoutTreasure(Location& tile) {
+    if (tile.contains == Location::Contains::treasure) tile.contains = Location::Contains::nothing;
+    tile.treasure = nullptr;
+    return false;
+}
+
+// The sound of a picked treasure. A chest's sound depends on the lock as it stands at the call.
+void PlayPickSound(TreasureType type) {
+    SoundManager* sound = Sound();
+    if (sound == nullptr) return;
+    const AreaManager* manager = AreaManager::instance;
+    switch (type) {
+        case TreasureType::gold:
+            sound->PlaySoundPickGold();
+            break;
+        case TreasureType::chest:
+            if (manager != nullptr && manager->stairsOrChestUnlocked) {
+                sound->PlaySoundPickChest();
+            } else {
+                sound->PlaySoundLocationLocked();
+            }
+            break;
+        case TreasureType::health:
+            sound->PlaySoundPickPotion();
+            break;
+        case TreasureType::strength:
+            sound->PlaySoundPickSomething();
+            break;
+        case TreasureType::crate:
+            sound->PlaySoundPickCrate();
+            break;
+        default:
+            sound->PlaySoundPickTreasure();
+            break;
+    }
+}
+
 Node* KeyHolder() {
     if (ObjectLinks::instance != nullptr && ObjectLinks::instance->keyHolder) {
         return ObjectLinks::instance->keyHolder.get();
@@ -87,20 +144,11 @@
 // Fills `treasure` and borrows a marker for it, but on success leaves `contains` to the caller, as
 // PickTreasure shows. On failure it returns false with `treasure` null.
 bool Location::CreateTreasure(bool _chest, bool _crate, bool _boss, ParentFrames* _frames) {
-    AreaManager* manager = AreaManager::instance;
-    const Area* area = manager != nullptr ? manager->HeroArea() : nullptr;
-    TreasureMarker* marker = TreasureMarkers::instance != nullptr
-                                 ? TreasureMarkers::instance->GetTreasureMarker()
-                                 : nullptr;
+    const Area* area = CurrentArea();
+    TreasureMarker* marker = UnusedMarker();
     // The final chest must stay on its tile even without a picture: the floor is finished
     // through it. Any other treasure without a marker is not made at all.
-    if ((marker == nullptr && !_chest) || area == nullptr) {
-        // Only a tile that claimed to hold treasure is emptied; any other kind of content keeps
-        // its value.
-        if (contains == Contains::treasure) contains = Contains::nothing;
-        treasure = nullptr;
-        return false;
-    }
+    if ((marker == nullptr && !_chest) || area == nullptr) return LeaveWithoutTreasure(*this);
     if (marker != nullptr) {
         FreeMarker();
         // The marker is still hidden at this point, so this flag alone stops GetTreasureMarker
@@ -114,30 +162,24 @@
     // the pool would be one short.
     if (choice == nullptr) {
         FreeMarker();
-        if (contains == Contains::treasure) contains = Contains::nothing;
-        treasure = nullptr;
-        return false;
+        return LeaveWithoutTreasure(*this);
     }
     treasure = choice;
-    if (Node* icon = marker != nullptr ? marker->icon.get() : nullptr) {
-        if (icon->image() != nullptr) icon->image()->sprite = TreasureSprite(*choice);
-    }
+    if (Image* picture = PictureOf(marker)) picture->sprite = TreasureSprite(*choice);
     return true;
 }
 
 // The spell is settled first and a marker is asked for only once the record is found, so a failed
 // lookup takes nothing from the pool. As with treasure, success does not set `contains`.
 bool Location::CreateSpell(ParentFrames* _frames) {
-    AreaManager* manager = AreaManager::instance;
-    const Area* area = manager != nullptr ? manager->HeroArea() : nullptr;
+    const Area* area = CurrentArea();
     const Area::SpellsInArea* entry =
         area != nullptr ? AreaPicks::FindSpellByWeight(area->spellsInArea) : nullptr;
     // A non-null entry implies a non-null manager, because the entry can only come from the
     // manager's area.
-    const Spell* found = entry != nullptr ? manager->FindSpell(entry->spell) : nullptr;
-    TreasureMarker* marker = found != nullptr && TreasureMarkers::instance != nullptr
-                                 ? TreasureMarkers::instance->GetTreasureMarker()
-                                 : nullptr;
+    const Spell* found =
+        entry != nullptr ? AreaManager::instance->FindSpell(entry->spell) : nullptr;
+    TreasureMarker* marker = found != nullptr ? UnusedMarker() : nullptr;
     if (marker == nullptr) {
         // No spell, or no picture for it: an empty tile rather than one that can never be used.
         contains = Contains::nothing;
@@ -148,16 +190,15 @@
     FreeMarker();
     marker->assigned = true;
     PlaceMarker(*marker, _frames);
-    if (Node* icon = marker->icon.get(); icon != nullptr && icon->image() != nullptr) {
-        icon->image()->sprite = found->spellSprite;
-    }
+    if (Image* picture = PictureOf(marker)) picture->sprite = found->spellSprite;
     locTreasureMarker = marker;
     return true;
 }
 
 bool Location::CreateSpecialEncounter() {
     AreaManager* manager = AreaManager::instance;
-    const Area* area = manager != nullptr ? manager->HeroArea() : nullptr;
+    const Area* area = CurrentArea();
+    // The area can only come from the manager, so past this check `manager` is not null either.
     if (area == nullptr) {
         contains = Contains::nothing;
         return false;
@@ -186,9 +227,7 @@
 // nothing changes on the tile, and the caller is not told.
 void Location::CreateKey() {
     AreaManager* manager = AreaManager::instance;
-    TreasureMarker* marker = TreasureMarkers::instance != nullptr
-                                 ? TreasureMarkers::instance->GetTreasureMarker()
-                                 : nullptr;
+    TreasureMarker* marker = UnusedMarker();
     if (marker == nullptr) return;
     FreeMarker();
     locTreasureMarker = marker;
@@ -213,35 +252,8 @@
         RewardsManager::instance->PickTreasure(*this, *picked);
         cleared = type != TreasureType::chest;
     }
-    if (SoundManager* sound = Sound()) {
-        switch (type) {
-            case TreasureType::gold:
-                sound->PlaySoundPickGold();
-                break;
-            case TreasureType::chest:
-                // The sound depends on the lock as it stands after the rewards have run, so an
-                // unlock made by them would already be heard here.
-                if (AreaManager::instance != nullptr &&
-                    AreaManager::instance->stairsOrChestUnlocked) {
-                    sound->PlaySoundPickChest();
-                } else {
-                    sound->PlaySoundLocationLocked();
-                }
-                break;
-            case TreasureType::health:
-                sound->PlaySoundPickPotion();
-                break;
-            case TreasureType::strength:
-                sound->PlaySoundPickSomething();
-                break;
-            case TreasureType::crate:
-                sound->PlaySoundPickCrate();
-                break;
-            default:
-                sound->PlaySoundPickTreasure();
-                break;
-        }
-    }
+    // Only after the rewards, so that an unlock made by them would already be heard here.
+    PlayPickSound(type);
     if (!cleared) Clear(false);
     if (type != TreasureType::crate) return;
     // A refill needs a draw above the constant, so raising it makes refills rarer: at 0.6, an even
